The JPEG 2000 tests check a picture with alpha only as it reads by default, composited over black. The library also promises the option "background=RRGGBB" for such images, and no test here uses it, so a reader that ignored the colour or swapped its channels would pass. Please test that a JPEG 2000 picture with alpha reads over the requested colour, and that an opaque picture is unaffected.

The table behind `EveryKindDecodesAsImageMagickDecodesIt` has an `alpha.jp2` row whose alpha is a horizontal ramp, `i/w`. The test compares the reader's result with `MagickDecode`, which removes alpha over black. The public header says that images with alpha are composited over black, or over the colour of the option "background=RRGGBB". Only the first half of that promise is exercised for this format, because the loop hands no option text to `ExpectReadsLike`.

The values show what slips through. In the leftmost column the source alpha is 0, so over black the pixel is about 0, 0, 0 whatever its colour was. With "background=4080C0" it should be about 64, 128, 192. Where alpha is one half and red is 200, black gives 100 while this background gives about 132. Under the present checks, a reader that returned the black version for both requests would go unnoticed. I therefore want a comparison against an independent compositing over the same colour, and a second check that the result is far from the black version.

I prefer a separate test to another column in `Jp2Case`. A column would concern a single row, and `ExpectReadsLike` takes no options, so the loop would need a special branch anyway. `MagickDecode` does accept extra arguments, but they go before the output of a decoding whose alpha is removed over black, so they probably come too late to choose the background. A small helper, `MagickDecodeOver`, instead lets ImageMagick flatten the file onto the colour as an 8-bit PNG and then passes that PNG to `MagickDecode`. If the flattening fails, the helper returns an empty `Rgb`, and `MaxDifference` counts the size mismatch as 256, so a broken reference cannot pass.

The colours matter. 4080C0 has three different channels, so exchanging red and blue would shift the transparent side by 128. FFFFFF covers the other extreme, where a sum that overflows a byte would show. I allow a difference of 2 where the black case allows 1, because the picture and the background each contribute a product that may be rounded separately. The distance from the black version must exceed 100. Both colours have a blue channel of at least 192, so the nearly transparent left side easily provides that distance, even if the encoder were slightly lossy.

Two further cases pin down the limits of the option. Asking for 000000 names the default colour, so its pixels must equal those read without an option. An opaque file has nothing to composite, so reading it with a background must give exactly the pixels of a plain read. Both comparisons use the reader on each side, so a tolerance of 0 is right. The new test skips without ImageMagick, as its neighbours do. I rely on the header's general promise here; that the JPEG 2000 reader honours it still has to be confirmed by running the test.

@@ -30,6 +30,15 @@
     {"alpha.jp2", "-alpha set -channel A -fx 'i/w' +channel", 24, 1},
 };
 
+// ImageMagick's decoding with alpha removed over the colour RRGGBB, where MagickDecode takes
+// black; w == 0 when it fails.
+Rgb MagickDecodeOver(const std::string &path, const std::string &colour) {
+  const std::string flat = path + ".flat.png";
+  const std::string flatten = " -background '#" + colour + "' -alpha remove -alpha off -depth 8 ";
+  if (!Shell("convert '" + path + "'" + flatten + "'" + flat + "'")) return Rgb();
+  return MagickDecode(flat);
+}
+
 TEST(Jp2Read, EveryKindDecodesAsImageMagickDecodesIt) {
   if (!MagickAvailable()) GTEST_SKIP() << "needs ImageMagick with JPEG 2000";
   const std::string source = SourcePng(Picture(67, 45), "jp2_source.png");
@@ -41,6 +50,33 @@
     ExpectReadsLike(path, 67, 45, c.bpp, MagickDecode(path), c.tolerance, &im);
     ExpectBrokenFilesRefused(path, true);
   }
+}
+
+TEST(Jp2Read, AlphaIsCompositedOverTheBackgroundOption) {
+  if (!MagickAvailable()) GTEST_SKIP() << "needs ImageMagick with JPEG 2000";
+  const std::string source = SourcePng(Picture(67, 45), "jp2_background.png");
+  const std::string path = TempDir() + "/background.jp2", opaque = TempDir() + "/opaque.jp2";
+  ASSERT_TRUE(Shell("convert '" + source + "' -alpha set -channel A -fx 'i/w' +channel '" + path + "'"));
+  ASSERT_TRUE(Shell("convert '" + source + "' '" + opaque + "'"));
+  Image black, over;
+  ASSERT_EQ(ReadImage(path, &black), GBM_ERR_OK);
+  // The first colour has three different channels, so that swapped ones show.
+  for (const char *colour : {"4080C0", "FFFFFF"}) {
+    SCOPED_TRACE(colour);
+    ASSERT_EQ(ReadImage(path, &over, (std::string("background=") + colour).c_str()), GBM_ERR_OK);
+    EXPECT_EQ(over.bpp, 24);
+    // Picture and background may each be rounded.
+    EXPECT_LE(MaxDifference(ToRgb(over), MagickDecodeOver(path, colour)), 2);
+    // The left side is nearly transparent, so there the background must show.
+    EXPECT_GT(MaxDifference(ToRgb(over), ToRgb(black)), 100);
+  }
+  ASSERT_EQ(ReadImage(path, &over, "background=000000"), GBM_ERR_OK);
+  EXPECT_EQ(MaxDifference(ToRgb(over), ToRgb(black)), 0);
+  // Without alpha there is nothing to composite.
+  Image plain;
+  ASSERT_EQ(ReadImage(opaque, &plain), GBM_ERR_OK);
+  ASSERT_EQ(ReadImage(opaque, &over, "background=4080C0"), GBM_ERR_OK);
+  EXPECT_EQ(MaxDifference(ToRgb(over), ToRgb(plain)), 0);
 }
 
 TEST(Jp2Read, TruncatedIsAnErrorUnlessErrok) {
